The listed-value check in the SB fit tests misjudges its tolerance when a listed number is written with an exponent. A value like "4e-05" passes against almost any fit, and one like "2.5e+03" rejects a correct fit. The tolerance should be half a unit in the last printed digit in either notation.

ExpectListed derives its tolerance from the text of the listed value. It looks for the point and counts every character after it as a decimal. That is right for fixed notation, but std::stod also accepts an exponent, and the count then includes the "e", the sign and the exponent digits, while the power of ten itself is ignored. The value is read correctly and only its tolerance is wrong. The listed results are probably all in fixed notation at present, so this is a trap for the next row rather than a check known to be misfiring.

The error goes both ways. For "4e-05" there is no point, so decimals is 0 and the tolerance is 0.5, which makes the check meaningless; it should be 0.5e-5. For "1.25e-05" the six characters after the point give 0.5e-6, ten times looser than the correct 0.5e-7. For "2.5e+03" the five characters after the point give 0.5e-5, although the last printed digit stands for hundreds and the tolerance should be 50. A float near 2500 cannot even be resolved that finely, so a correct fit would normally fail.

I count decimals only up to the exponent and then shift the power of ten by the exponent. Rejecting exponents in the text would also close the gap, but it would forbid a natural way to write a very small or very large lambda or xi. Text without an exponent keeps its tolerance: "0.125" gives 0.5e-3 both before and after. The iterated branch stays relative to the listed value and does not depend on the digits.

The calculation moves into a small helper, because a wrong tolerance inside EXPECT_NEAR is hard to observe from a passing test. A direct test should pin one fixed-notation value, one with a point and a negative exponent, and one with a positive exponent and no point. The comparison can use EXPECT_DOUBLE_EQ, since std::pow need not be exact for negative powers of ten.

@@ -142,15 +142,22 @@
 // relative.
 constexpr double kIterated = 1e-4;
 
+// Half a unit in the last digit of a number printed as text, with or without
+// an exponent: 0.5e-2 for "1.25", 0.5e-7 for "1.25e-05".
+double HalfLastDigit(const std::string& text) {
+  const auto end = std::min(text.find_first_of("eE"), text.size());
+  const auto dot = text.find('.');
+  const int decimals =
+      dot == std::string::npos ? 0 : static_cast<int>(end - dot - 1);
+  const int exponent = end == text.size() ? 0 : std::stoi(text.substr(end + 1));
+  return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
 void ExpectListed(float got, const std::string& text, const char* what,
                   bool iterated = false) {
-  const auto dot = text.find('.');
-  const int decimals =
-      dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
   const double want = std::stod(text);
-  EXPECT_NEAR(
-      got, want,
-      iterated ? kIterated * std::fabs(want) : 0.5 * std::pow(10.0, -decimals))
+  EXPECT_NEAR(got, want,
+              iterated ? kIterated * std::fabs(want) : HalfLastDigit(text))
       << what << " (listed " << text << ")";
 }
 
@@ -206,6 +213,12 @@
                          [](const testing::TestParamInfo<ListedFit>& i) {
                            return i.param.name;
                          });
+
+TEST(SbFitListedTolerance, IsHalfAUnitInTheLastPrintedDigit) {
+  EXPECT_DOUBLE_EQ(HalfLastDigit("0.125"), 0.5e-3);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("1.25e-05"), 0.5e-7);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("4e+03"), 500.0);
+}
 
 TEST(SbFit, SymmetricFitHoldsGammaAtPositiveZero) {
   // b1 = 0 resets gamma to 0 after every correction, and skew 0 is not
